A stored tempo limit far out of range does not always read as the nearest allowed value. If the stored whole number is too big or too small for an int, the setting falls back to its default, as if the text were no number. Such a value should read as the nearest limit, like other out-of-range whole numbers, while text that is no whole number keeps giving the default.

The weakness sits in `storedNumber`. It trims the stored text, calls `toInt` and returns the fallback whenever `isNumber` comes back false. But `toInt` reports failure for two different reasons: the text is not a whole number at all, or it is one that does not fit an int. The present code treats both as "no number". The declaration of `MixingSettings` promises something finer: a value that is no number reads as its default, and one out of range as the nearest it may be. A very large number belongs to the second case but gets the treatment of the first.

The tempo limit shows this, with its default of 6 and its allowed range of 0 to 8. A stored "50" converts, and the clamp that follows makes it 8. A stored "99999999999" fails to convert, so `storedNumber` returns 6, and the clamp has nothing left to correct. With the new lines the same text yields the largest int, which the clamp then turns into 8. Likewise "-99999999999" gives 6 today and will give 0, because it becomes the smallest int first.

I could parse with a wider type such as `toLongLong` and narrow the result, but that only moves the boundary: a long enough run of digits overflows that type too. Going through `toDouble` would accept text such as "6.5" or "1e3", which gives the fallback today, and that would be a different change in behaviour. So I keep `toInt` as the first step, which leaves every value that already converts untouched. Only when it fails do I check whether the text is an optional sign followed by at least one decimal digit and nothing else. If so, the remaining explanation is overflow, and the sign decides which end of the int range to return. Saturating in `storedNumber` also keeps it ignorant of any one setting's limits, which stay with `read`.

The check has to refuse an empty string and a lone "-" or "+", since neither holds a digit; a missing key reads as empty text and must still give the fallback. Comparing with '0' to '9' directly, rather than asking `QChar` whether it is a digit, avoids accepting digits of other scripts that `toInt` refuses. The other settings share this helper, but their results do not move: the flags all default to on and a saturated value is nonzero, while neither end of the int range is a listed mix length, so it maps to automatic, which is also that field's default.

Tests should store "99999999999" and "-99999999999" as the tempo limit and expect 8 and 0, and repeat this with a number of thirty or so digits to rule out a merely wider type. They should also pin that "fast", "6.5", "-" and empty text still give 6, and that " 6 " still reads as 6.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes MixingSettings as text in the store's Mixing section. read starts each field
- * from a default-constructed MixingSettings and takes the stored number when the text is one. It
+ * from a default-constructed MixingSettings and takes the stored number when the text is one; a
+ * whole number beyond the range of int counts as the nearest int. It
  * then clamps the tempo limit and maps any unlisted length to automatic. save writes all six
  * fields as text that read accepts.
  */
@@ -10,18 +11,38 @@
 #include "core/SettingsStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 namespace Keys = SettingsKeys::Mixing;
 
+// Whether the text is a whole number in decimal digits, with or without a sign, however many
+// digits it has.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() &&
+           std::all_of(firstDigit, text.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
 int storedNumber(const SettingsStore& store, const QString& key, int fallback)
 {
+    // Surrounding spaces are trimmed, so " 6 " reads as 6.
+    const QString text = store.get(Keys::kSection, key).trimmed();
     bool isNumber = false;
-    // Surrounding spaces are trimmed, so " 6 " reads as 6; text that is no whole number gives the
-    // fallback.
-    const int value = store.get(Keys::kSection, key).trimmed().toInt(&isNumber);
-    return isNumber ? value : fallback;
+    const int value = text.toInt(&isNumber);
+    if (isNumber)
+        return value;
+    // Text that is no whole number gives the fallback.
+    if (!isWholeNumber(text))
+        return fallback;
+    // toInt also refuses a whole number that does not fit an int: take the nearest one that does.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
 }
 
 bool storedFlag(const SettingsStore& store, const QString& key, bool fallback)
